When a StrList record is requested for a code that has none, the error always reads "operation N carries no record". For a code missing from the catalogue this is misleading, because it suggests that the operation exists. For UserRoles it is incomplete, because that operation does carry records, in its detail rows. The error should distinguish these cases: say that an unknown code is unknown, and for an operation with only a detail layout name that layout. The exception type must stay std::out_of_range, and the text for operations with no layout at all must stay as it is.

OperationRecord looks up the entry with FindOperation and then tests two things in one condition: whether info is null and whether info->record is null. Either way it throws std::out_of_range with the same text, "operation " plus the code plus " carries no record". The function knows which half of the condition failed, but the exception does not pass that on. The comment above it even states that both situations throw, and then gives only the message for code 5 as its example.

That text is accurate for code 5, which is ExecStatement, since its entry has neither a record nor a detail layout. It is wrong in tone for a code that has no entry. The operation codes jump from CountRows, which is 6, to Dictionary, which is 10, so 7 belongs to no operation. Today OperationRecord(7) says "operation 7 carries no record", and a programmer reading that would go looking for operation 7 and wonder why its layout was left out. The real mistake is a wrong or unset code in the caller.

The third situation is the detail-only entry. The table comment says that UserRoles carries only a detail layout, and its code is 4. OperationRecord(4) currently says "operation 4 carries no record", although the operation does carry TRoleRec rows, just not in StrList. The likely programming error here is different again: somebody has asked for the StrList layout where the detail layout was needed. The entry that FindOperation has just returned already holds the answer, so the message should use it.

This matters because some callers pass a code held in a variable instead of a constant. The edit dialog passes its opCode and the list screen passes form.opCode, so a mistake in setting up a form only shows up when this function throws. The message is then probably the first clue anyone gets, and it should point at the right kind of mistake.

I split the condition in OperationRecord into two checks, one for a null info and one for a null info->record, each with its own throw. The successful path still returns *info->record from the same entry, so a caller that gets a layout today gets the same layout afterwards. Both throws stay std::out_of_range, because the header documents that type for an operation without a record, and a handler or test that expects it must keep working. A separate exception class for unknown codes would need a declaration elsewhere and would gain little, since what is missing is an explanation for a person.

I also considered making FindOperation throw for an unknown code. That would break its contract: the server tests its result against nullptr to decide whether a code is known. The lookup should keep answering nullptr, and only the function that promises a layout should turn that into an error. I do want its comment to say what nullptr means, namely that the code has no entry at all, because the new distinction in OperationRecord rests on exactly that.

The wording goes into small helpers in the anonymous namespace, next to the table. One builds the common beginning, "operation", the code and then the problem, so the messages cannot drift apart in form. UnknownOperationMessage takes a bare code, since there is no entry to read from. NoRecordMessage takes the entry itself and can therefore look at detail. The problem text is passed as a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

For the examples, OperationRecord(7) then throws "operation 7 is not in the catalogue". OperationRecord(4) throws "operation 4 carries no record in StrList, only detail rows of " followed by the name member of the detail layout, which is probably the literal TRoleRec, like the variable. OperationRecord(5) still throws "operation 5 carries no record", character for character, because its detail is null and nothing is appended to the base text.

I deliberately let the detail-only message begin with the old sentence and continue it. It is still true that StrList has no record, and anything that looks for the old wording at the start of the text would still find it for code 4. Only the unknown-code text loses the phrase "carries no record", and that is intended, because that phrase is the misleading part. Code that compares the complete text for an unknown code would notice; I think such a comparison is unlikely, but it is worth a search.

An entry with both a record and a detail layout, such as RoleAuthority, never reaches NoRecordMessage, since its record is not null. The detail test therefore does not need to consider record again. Zero and negative codes need no special treatment either: they match no entry, FindOperation returns nullptr, and the message shows the number as std::to_string formats it. The file's opening comment and the table comment should both mention the distinction, since each describes the present behaviour more coarsely.

A test should pin the three failures separately. It should check that 7, op::UserRoles and op::ExecStatement all throw std::out_of_range, and compare what() in each case. For UserRoles the expected text is best built from TRoleRec.name, so the test does not depend on how the layout is labelled. One more check, that OperationRecord(op::Role) still returns the address of TRoleRec, would cover the path that succeeds.

@@ -2,13 +2,15 @@
  * Holds the one table of operations and the three lookups over it. kOperations lists each code
  * with a short description and up to two record layouts. OperationCatalogue exposes the whole
  * table, FindOperation finds one entry by its code, and OperationRecord narrows that entry to its
- * StrList layout and throws when there is none.
+ * StrList layout. When there is none it throws, and the message tells an unknown code, an operation
+ * with only detail rows and an operation without any layout apart.
  */
 #include "OperationCatalogue.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace fleet {
 
@@ -16,7 +18,8 @@
 
 // Entries are in ascending code order, as OperationCatalogue promises, and each code appears once;
 // a layout left out is nullptr. Several codes share a layout, such as Trip and VehiclePlan with
-// TCCRec. UserRoles carries only a detail layout, so its StrList has no record.
+// TCCRec. UserRoles carries only a detail layout, so its StrList has no record; the message that
+// OperationRecord throws for it names the detail layout.
 constexpr OperationInfo kOperations[] = {
     {op::Login, "login", &TLoginRec},
     {op::Role, "add, edit or delete a role", &TRoleRec},
@@ -75,6 +78,29 @@
     {op::UpdateFile, "client update: one file"},
 };
 
+// The common form of the messages below: the operation's code, then what is wrong with it.
+std::string OperationMessage(int code, std::string_view problem) {
+    std::string message = "operation " + std::to_string(code) + " ";
+    message += problem;
+    return message;
+}
+
+// For a code without an entry in kOperations: most likely the caller has the wrong code.
+std::string UnknownOperationMessage(int code) {
+    return OperationMessage(code, "is not in the catalogue");
+}
+
+// For an entry whose record is nullptr. When the operation has a detail layout, the message goes on
+// to name it, since the caller may have meant the rows in MS.
+std::string NoRecordMessage(const OperationInfo& info) {
+    std::string message = OperationMessage(info.code, "carries no record");
+    if (info.detail) {
+        message += " in StrList, only detail rows of ";
+        message += info.detail->name;
+    }
+    return message;
+}
+
 } // namespace
 
 // The span views the static array, so it stays valid for the life of the program.
@@ -83,18 +109,26 @@
 }
 
 // A linear scan of the table; because each code appears once, the first match is the only match.
+// nullptr means that the code has no entry at all; an operation that merely carries no record is
+// still found.
 const OperationInfo* FindOperation(int code) {
     const auto* it = std::find_if(std::begin(kOperations), std::end(kOperations),
                                   [code](const OperationInfo& e) { return e.code == code; });
     return it == std::end(kOperations) ? nullptr : it;
 }
 
-// Throws both for an unknown code and for an operation with no StrList record, including one that
-// has only a detail layout; for code 5 the message reads "operation 5 carries no record".
+// Throws std::out_of_range both for an unknown code and for an operation with no StrList record,
+// with a message for each case:
+//   code 7, unknown:        "operation 7 is not in the catalogue"
+//   code 5, no layout:      "operation 5 carries no record"
+//   code 4, only a detail:  "operation 4 carries no record in StrList, only detail rows of ...",
+//                           ending in the name of the detail layout
 const RecordLayout& OperationRecord(int code) {
     const OperationInfo* info = FindOperation(code);
-    if (!info || !info->record)
-        throw std::out_of_range("operation " + std::to_string(code) + " carries no record");
+    if (!info)
+        throw std::out_of_range(UnknownOperationMessage(code));
+    if (!info->record)
+        throw std::out_of_range(NoRecordMessage(*info));
     return *info->record;
 }
 
